If the signed-in account changes or access is revoked after the server answers an access check, while that check is still suspending or resuming the reader's engine, the reader can keep a stale checking or version-changed message. It should end as revoked, so the student sees the real reason.

After the server's answer, _validateAccess awaits _suspend, and the UI thread can run other work during that await. The check then carries on as if nothing had happened. In the branch before the else, which is probably entered when current() is false or _sameIdentity() fails, the code suspends the engine and stops there. An account change found at that point leaves the screen suspended but not revoked. In the version-changed branch, the only test after the await is alive, so kVersionChanged goes into _overlayMessage and _status even if _revoke() ran in the meantime.

A third spot has the same cause. Completing _openingCompleter resumes the opening inside that call, and the opening flow can call _revoke(). The guard that follows tests alive and _disposed but not _revoked, so a revoked book still reaches recordOpened. Adding _revoked to that guard is enough, because nothing after it should run for a revoked screen.

For the two awaits, I ask current() first and _sameIdentity() second. current() turns false when the foreground check is disposed, which revocation does, or when the app leaves the foreground. An overtaken check must change nothing, and one overtaken by backgrounding runs again on return. Testing only _revoked would still let a backgrounded check write its message. If the check is current but the identity differs, _revoke() is the right ending, since it sets the revoked text and fails a pending opening. I keep awaiting the suspension first, so the engine is already asked to stop before the screen is revoked.

Take a head with a different sourceSha256 and a revocation during _suspend(true). Today _overlayMessage becomes kVersionChanged and _status is called with it. With the change, current() is false and neither happens. If the account changes during a resume and nothing else has revoked the screen, today it stays unrevoked after the suspension, whereas now _revoke() runs. Tests should pin both cases, and also that an undisturbed version change still shows kVersionChanged.

@@ -90,10 +90,13 @@
             QCoro::Task<bool> suspending = _suspend(true);
             co_await std::move(suspending);
             if (!alive) co_return;
+            // Overtaken: the next check decides. Another account: this screen is over.
+            if (current() && !_sameIdentity()) _revoke();
           } else {
             _accessValidated = true;
             if (_openingCompleter && !_openingCompleter->isCompleted()) _openingCompleter->complete();
-            if (!alive || _disposed) co_return;
+            // The opening resumes inside that call and may have disposed or revoked the screen.
+            if (!alive || _disposed || _revoked) co_return;
             if (!_recordedOpening && kind == QuillaryDocumentKind::book) {
               _recordedOpening = true;
               TalvoQuillaryPrefetch::instance().recordOpened(book.id);
@@ -111,8 +114,15 @@
         QCoro::Task<bool> suspending = _suspend(true);
         co_await std::move(suspending);
         if (!alive) co_return;
-        _overlayMessage = QString::fromUtf8(text::kVersionChanged);
-        _status(_overlayMessage, true);
+        // A check overtaken while the engine was suspended leaves the messages alone.
+        if (current()) {
+          if (!_sameIdentity()) {
+            _revoke();
+          } else {
+            _overlayMessage = QString::fromUtf8(text::kVersionChanged);
+            _status(_overlayMessage, true);
+          }
+        }
       }
     }
   } catch (...) {
